On Windows, GetModuleHandleW accepts a module name without its extension and assumes ".dll". Here a bare name such as "foo" does not find the loaded "libfoo.so", although "foo.dll" does. Names without a dot should find that library too, so ported callers need not spell out the ending.

Search prepares the names a module may go by. It always keeps the caller's spelling in wanted, and it fills shared only when the lower-cased name is longer than ".dll" and ends in it. For "Foo.DLL", shared becomes "libFoo.so". For "Foo", the lower-cased name has three characters, the size test fails and shared stays empty, so the only candidate is a file called "Foo". Shared libraries on Linux are normally named "libFoo.so", which means the bare name probably finds nothing. Windows treats a missing extension as ".dll", so ported code may reasonably pass the short form.

I want the stem chosen first and the library name built from it in one place. A name ending in ".dll" gives the stem without that ending, as now. A name with no dot at all is its own stem. With that, "Foo" and "Foo.DLL" both put "libFoo.so" in shared, while wanted still holds exactly what was passed. Appending ".dll" to wanted instead would lose the match on a file that really is called "Foo". The work also belongs in the constructor, because the names have to be made before the walk: the callback must not allocate.

The test for a dot keeps other names as they are. "libfoo.so" and "foo.so.6" contain dots and get no second name, and neither does "foo." with its trailing dot. A bare ".dll" is not longer than the ending and contains a dot, so it still gets none. An empty name has no dot, but its stem is empty, and the check on stem keeps it from turning into "lib.so".

One result can differ for a name that already works: if a file "foo" and "libfoo.so" are both loaded, the walk probably returns whichever comes first. The ".dll" form already carries two candidate names in the same way, so I accept that. A test should pin down that the bare name and the ".dll" name of a loaded library give the same non-null handle, and that an empty name still gives null.

@@ -2,7 +2,8 @@
  * Answers module handle and file name queries from the ELF loader's list of loaded objects. A
  * handle is the base address that dladdr reports, whichever way the module was found, so handles
  * can be compared directly. GetModuleHandleW only searches what is already loaded, and a null name
- * or handle stands for the program itself.
+ * or handle stands for the program itself. A module name without a dot is also looked for as a
+ * shared library: "foo" finds "libfoo.so", just as "foo.dll" does.
  */
 #include "platform/win32/module.h"
 
@@ -41,10 +42,16 @@
   explicit Search(const std::string& name) : wanted(name) {
     const std::string dll = ".dll";
     // "Foo.DLL" also looks for "libFoo.so": the ending is compared in lower case, while the stem
-    // keeps its own. A bare ".dll" gets no second name.
+    // keeps its own. A name with no dot has its ending left out, and ".dll" is the default, so
+    // "Foo" looks for "libFoo.so" as well. A bare ".dll" and an empty name get no second name.
     std::string lower = ovp::LowerAscii(name);
+    std::string stem;
     if (lower.size() > dll.size() && lower.compare(lower.size() - dll.size(), dll.size(), dll) == 0)
-      shared = "lib" + name.substr(0, name.size() - dll.size()) + ".so";
+      stem = name.substr(0, name.size() - dll.size());
+    else if (name.find('.') == std::string::npos)
+      stem = name;
+    if (!stem.empty())
+      shared = "lib" + stem + ".so";
   }
   std::string wanted;
   std::string shared;
